The log-in and entry tests check a few good and bad ids, but they do not test where an accepted item id ends. If the id check became one digit or one dash too loose or too strict, these tests would probably still pass. Please cover the edges of the accepted forms: the shortest and longest digit ids, 32 hex digits in mixed case, and the dashed GUID, along with texts that just miss them. Cover them both for the user id in a log-in answer and for the id in an entry document, including fallback from a near miss to a later key.

An item id has three accepted forms. The validator in the internal header takes 1 to 20 digits, 32 hex digits, or 36 characters with dashes at offsets 8, 13, 18 and 23 and hex digits elsewhere. Two readers tested here hand such an id to the program: the log-in reader for `User.Id`, and the entry reader for the host's documents. Both follow this rule, so both deserve tests at its edges.

The present cases sit well inside or well outside the rule. Near the lines I am touching, the accepted texts are ids such as "123" and a well-formed GUID, and a refused user id is "alice". Those show that the rule exists, but they say little about its limits. If the limit of 20 digits became 21, or one dash position stopped being checked, none of these inputs would give a different answer.

Take the text 012345678901234567890, which has 21 digits. The validator has branches for lengths 1 to 20, 32 and 36, so a length of 21 matches none of them and the text is no id. At present neither entry loop feeds it in. With the new cases, `{"id":"012345678901234567890"}` must give `LVRCH_E_NOTFOUND`, and the same entry with `"path":"34"` after it must give "34".

On the accepted side, 99999999999999999999 is a good example because it has exactly 20 digits and is larger than an unsigned 64-bit integer can hold. A reader that converted string ids to a number on the way would damage it. The new cases expect it back character for character, both from a log-in answer and from an entry. I only use it as a JSON string. How a bare JSON number of that size is read is a separate question that these tests do not settle, so I leave it out.

I want one list of good ids and one list of near misses, shared by both readers, instead of copying the texts into each test's own table. The point is that the two readers agree on the rule, and a shared list states that directly. If an accepted form is ever added, there is one place to extend and both readers are then checked against it. Separate tables would drift apart easily, since the log-in bodies and the entry documents have different shapes.

Calling `lvemby_id_ok` directly would be shorter, but it would prove less. This file is about what the readers do with a server answer or an entry, and a reader could stop using the validator or apply it to a shortened text without a direct test noticing. Going through `lvemby_parse_auth` and `lvemby_entry_id` checks the result that the rest of the program actually receives. I expect both readers to rely on that validator or its inline twin, since the existing checks already treat a user id as an item id.

The near misses each break one property. Three have a wrong length around the hex form or the digit form: 21 digits, 31 hex digits and 33 hex digits. One has 32 characters but ends in "g". Two are GUIDs of 35 and 37 characters. Two more have the right 36 characters, but the first dash comes one place late in one of them, and a digit replaces the last dash in the other. Finally, "7a" is short like a digit id but contains a hex letter, which only the longer forms allow.

I leave out ids with surrounding blanks. The validator refuses a blank, but whether a reader trims a text before checking it is not something I can derive from the rule alone, and a test should not guess it. For the same reason the accepted hex and GUID texts mix upper and lower case: the entry tests already require a mixed-case GUID to come back unchanged, so expecting the same for these ids is consistent with what is pinned down today.

The entry tests need some rearranging first. Both loops currently hold the stale pointer, the message buffer and the checks inline, so running further inputs would mean repeating that body. I move each body into a small function, `expect_entry_id` for success and `expect_no_entry_id` for refusal, in the manner of `expect_taken` and `expect_refused` for log-in answers. Every check stays: the return code, the id, the exact message for a refusal, the cleared pointer, and the guard that avoids freeing the static array.

Taking a `std::string` in those functions is harmless for the existing inputs. The refused entries are C strings, and a U+0000 in them is written as a JSON escape, not as a raw zero byte, so `c_str()` passes on the same text as before. The null entry cannot go through a `std::string`, and it has its own message, so its separate check after the loop remains where it is.

For entries I try each good id both under "id" and as a bare string, because the reader accepts either shape. Each near miss is tried in the same two shapes and must be refused. It is also tried under "id" with a usable "path" behind it. That last case matters because an unusable value should be passed over rather than end the search, and a near miss is the value most likely to be mistaken for a usable one.

For log-in answers the token stays "tok", so only the user id can decide the result. A good id must come back together with that token, and a near miss must give `LVRCH_E_PROTOCOL` with the `kNoTokenOrUser` message and both pointers null, which `expect_refused` already checks. Failures print the whole body or entry, so the id at fault can be read straight from the output. Only tests change, and the readers keep their behaviour.

@@ -16,6 +16,32 @@
 
 // Stands in for a stale pointer that a parser must overwrite; never freed.
 char g_stale[] = "stale";
+
+// The JSON string literal of a text that needs no escapes.
+std::string quoted(const char *s) { return std::string("\"") + s + "\""; }
+
+// The edges of the accepted item ids: 1 to 20 digits, 32 hex digits of either case, or a GUID with
+// its four dashes. The user id of a log-in answer and the id of an entry follow the same rule.
+const char *const kItemIds[] = {
+    "0",
+    // 20 digits, more than a 64-bit number holds, so the id must be kept as a text.
+    "99999999999999999999",
+    "0123456789abcdefABCDEF0123456789",
+    "0123abcd-4567-89ab-CDEF-0123456789ab",
+};
+
+// Texts that just miss those forms, by their length or by a wrong or misplaced character.
+const char *const kNotItemIds[] = {
+    "7a",                                     // a hex letter in a short id
+    "012345678901234567890",                  // 21 digits
+    "0123456789abcdefABCDEF012345678",        // 31 hex digits
+    "0123456789abcdefABCDEF01234567890",      // 33 hex digits
+    "0123456789abcdefABCDEF012345678g",       // 32 characters, the last one not hex
+    "0123abcd-4567-89ab-CDEF-0123456789a",    // a GUID one digit short
+    "0123abcd-4567-89ab-CDEF-0123456789abc",  // a GUID one digit long
+    "0123abcd4-567-89ab-CDEF-0123456789ab",   // the first dash one place late
+    "0123abcd-4567-89ab-CDEF00123456789ab",   // a digit in place of the last dash
+};
 
 /* ----- log-in answers ------------------------------------------------------ */
 
@@ -99,6 +125,9 @@
       {"{\"User\":{\"Id\":\"1\"},\"AccessToken\":\"x\",\"AccessToken\":\"a b\"}", "x", "1"},
   };
   for (const Taken &c : cases) expect_taken(c.body, c.token, c.user);
+  // Each form of item id serves as a user id and comes back as the server wrote it.
+  for (const char *id : kItemIds)
+    expect_taken(auth("\"tok\"", "{\"Id\":" + quoted(id) + "}"), "tok", id);
 }
 
 TEST(ParseAuth, RefusesAMissingTokenOrAUserIdThatIsNotAnItemId) {
@@ -131,6 +160,9 @@
       {auth("\"a+b\"", "{\"Id\":\"alice\"}"), kNoTokenOrUser},
   };
   for (const Refusal &c : cases) expect_refused(c.body, c.msg);
+  // The token is good here, so the user id alone decides.
+  for (const char *text : kNotItemIds)
+    expect_refused(auth("\"tok\"", "{\"Id\":" + quoted(text) + "}"), kNoTokenOrUser);
 }
 
 TEST(ParseAuth, RefusesTokensWithBytesOutsideLettersDigitsDashDotUnderscore) {
@@ -309,6 +341,27 @@
 
 /* ----- entry documents ------------------------------------------------------ */
 
+// `entry` gives the item id `want`.
+void expect_entry_id(const std::string &entry, const char *want) {
+  char *id = g_stale;
+  char msg[256] = {0};
+  EXPECT_EQ(lvemby_entry_id(entry.c_str(), &id, msg, sizeof msg), LVRCH_OK) << entry;
+  EXPECT_EQ(show(id), show(want)) << entry;
+  // Skips the static array, which is still in place if the parser failed to set `id`.
+  if (id != g_stale) free(id);
+}
+
+// `entry` is refused as one without an item id, the out-pointer cleared.
+void expect_no_entry_id(const std::string &entry) {
+  char *id = g_stale;
+  char msg[256] = {0};
+  EXPECT_EQ(lvemby_entry_id(entry.c_str(), &id, msg, sizeof msg), LVRCH_E_NOTFOUND) << entry;
+  // Text that is not JSON gets the same code and message as a well-formed entry without an id,
+  // so callers cannot tell the two apart.
+  EXPECT_STREQ(msg, "entry has no Emby item id (\"id\", \"path\" or \"Key\")") << entry;
+  EXPECT_EQ(id, nullptr) << entry;
+}
+
 TEST(EntryId, TakesTheFirstUsableIdOfTheKnownKeysOrABareString) {
   // The dashed form with letters of both cases is accepted and must come back unchanged, without
   // folding the case or removing the dashes.
@@ -332,14 +385,14 @@
       {"\"123\"", "123"},
       {"\"" + std::string(guid) + "\"", guid},
   };
-  for (const Case &c : cases) {
-    char *id = g_stale;
-    char msg[256] = {0};
-    EXPECT_EQ(lvemby_entry_id(c.entry.c_str(), &id, msg, sizeof msg), LVRCH_OK) << c.entry;
-    EXPECT_EQ(show(id), show(c.id)) << c.entry;
-    // Skips the static array, which is still in place if the parser failed to set `id`.
-    if (id != g_stale) free(id);
+  for (const Case &c : cases) expect_entry_id(c.entry, c.id);
+  for (const char *id : kItemIds) {
+    expect_entry_id("{\"id\":" + quoted(id) + "}", id);
+    expect_entry_id(quoted(id), id);
   }
+  // A near miss is passed over like any other unusable value, so the next key still counts.
+  for (const char *text : kNotItemIds)
+    expect_entry_id("{\"id\":" + quoted(text) + ",\"path\":\"34\"}", "34");
 }
 
 // A number is accepted under a key but not as the whole document: {"id":42} gives an id, a bare
@@ -367,14 +420,10 @@
       "",
       "{\"id\":\"1\"} trailing",
   };
-  for (const char *entry : entries) {
-    char *id = g_stale;
-    char msg[256] = {0};
-    EXPECT_EQ(lvemby_entry_id(entry, &id, msg, sizeof msg), LVRCH_E_NOTFOUND) << entry;
-    // Text that is not JSON gets the same code and message as a well-formed entry without an id,
-    // so callers cannot tell the two apart.
-    EXPECT_STREQ(msg, "entry has no Emby item id (\"id\", \"path\" or \"Key\")") << entry;
-    EXPECT_EQ(id, nullptr) << entry;
+  for (const char *entry : entries) expect_no_entry_id(entry);
+  for (const char *text : kNotItemIds) {
+    expect_no_entry_id("{\"id\":" + quoted(text) + "}");
+    expect_no_entry_id(quoted(text));
   }
   char *id = g_stale;
   char msg[64] = {0};
